Horlune has three clock styles, but the main window only knows two. The toolbar offers Analog and Digital, so the planner cannot be picked there, and when it is the preferred style the toolbar wrongly marks Analog as selected. The View menu offers no styles at all.

Let the toolbar offer the planner beside the other two styles. List all three styles in the View menu as well, below the pane item, with the current one ticked and Ctrl+1, Ctrl+2 and Ctrl+3 as shortcuts. Toolbar and menu must always agree with the preference, wherever it was changed.

The main window treats the clock style as a yes-or-no question. The constructor builds the segmented control from exactly two labels, the click handler turns index 1 into digital and any other index into analog, and refreshToolbar() reduces the preference to a bool named digital. ClockStyle, however, has three values, and allCases() returns them in the order analog, digital, planner. The third value has no place in this window.

The worse effect is on the way back from the preference to the toolbar. Suppose the stored style is planner. Then digital is false, setCurrentIndex() receives 0, and the toolbar shows Analog as the selected segment although the preference says something else. The preference can already hold planner today, because setClockStyle() accepts any ClockStyle value, so this is a wrong display and more than a missing button.

The class declaration is already prepared for more. It has a plannerButton() accessor that asks for segment 2, and a styleActions() list described as the View menu's style items in the order of allCases(). With two segments the first returns a null pointer, and the second stays empty as long as buildMenus() puts only the pane action into the View menu. Everything I need is therefore declared, and I can keep the whole change in this source file.

The main decision is where the mapping between a style and an index lives. I could add a third branch to the click handler and another to refreshToolbar(), but the menu would then need the same mapping again, and so would the shortcuts. I prefer to let the position in allCases() be the index everywhere. A small helper, indexOfStyle(), gives that position, styleLabels() produces the segment texts in the same order, and styleShortcut() derives the digit as the index plus one.

For the click handler this means looking up the index in allCases() with value() and analog as the fallback. Index 0 still gives analog and index 1 still gives digital. Index 2 gives planner, where the present expression would give analog. The fallback keeps the present behaviour for an index that belongs to no style, although the control should never send one.

In refreshToolbar() the same two styles keep their indices, since analog maps to 0 and digital to 1 as before. With planner stored, the present code selects segment 0 and the new code selects segment 2. The same index then decides which menu item is checked, so the toolbar and the menu cannot disagree with each other.

The segment texts now come from ClockStyle::label() instead of the two tr() calls in the constructor. The menu items use the same function, so one style has one name in both places, and whatever translation the labels have applies to both. I expect label() to return "Analog" and "Digital" for the first two styles, which would leave the existing buttons reading as they do now. That still has to be checked, because a different wording there would become visible in the toolbar.

The tooltip on the first two segments says "Show analog or digital clocks", which remains correct for them, so I leave that text alone. It would be wrong on the planner segment. There I compose the tooltip from the style's label and the native text of its shortcut, for example "Planner (Ctrl+3)". This tells the user something the button does not, and it needs no new sentence for the translators. All three segments get the same size policy, so the control stays even.

In the View menu the pane action keeps its place at the top, followed by a separator and the three style items. They are checkable and belong to one QActionGroup, which is exclusive by default. That gives them the usual look of a single choice, and it means that choosing the ticked item again cannot leave the menu without a tick. In that case setClockStyle() receives an equal value, and an equal value signals nothing.

Each item writes only the preference, as the toolbar handler does. I connect to triggered and not to toggled, because refreshToolbar() calls setChecked() and that emits toggled. With toggled, a refresh would write back into the preference it has just read. With triggered, only a user's choice writes, and the display follows through clockStyleChanged.

The style items do not belong in ClockCommands. Those actions work on the ClockActions of the focused window and are disabled when there is none, whereas the style is a preference and can be changed at any time. Keeping the items in the window also matches the styleActions() accessor, which is declared on MainWindow.

Shortcuts need some care, because the converter accepts typed digits. A plain digit must stay with it, so the styles use Ctrl with the digit. I add the items to the window with addActions(), next to the existing loop that does the same for the shared commands, so that they follow the same rule about focus inside the window. I know of no other use of these three sequences, but the shared commands' shortcuts should be compared once, since Qt triggers neither action when two share a sequence.

Order matters in refreshToolbar() as well. A palette change can lead to this method, and in principle one could arrive while the window is still being built and the menu does not exist. I therefore loop over styleActions_ by its own size instead of indexing it with the style. An empty list simply leaves nothing to tick, and the next refresh sets the tick once the items exist.

A test should set the preference to each of the three styles and check that exactly the matching segment and the matching entry of styleActions() are checked, with planner as the important case. It should then click plannerButton() and expect ClockStyle::planner in the preference, and trigger each menu item and expect its style. Triggering the ticked item a second time should leave it ticked. Finally, Ctrl+3 sent to the active window should choose the planner, while a plain 3 should leave the style unchanged.

@@ -1,12 +1,15 @@
 /*
  * Assembles the main window around its ContentView and keeps the toolbar and the shared commands
- * in step with it. Toolbar clicks change the preferences or the content, and the resulting change
- * signals lead to refreshToolbar(), which sets the buttons from the current state. The content's
+ * in step with it. The toolbar's segments and the View menu's style items offer the same choice of
+ * clock style, both in the order of ClockStyle::allCases(). Toolbar clicks and style items change
+ * the preferences or the content, and the resulting change signals lead to refreshToolbar(), which
+ * sets the buttons and the ticked style item from the current state. The content's
  * ClockActions reach the commands when they change while this window is active, and again when the
  * window is activated. They are withdrawn when another window of the application takes over.
  */
 #include "MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +35,27 @@
     auto* w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// A style's position in ClockStyle::allCases() is the index of its toolbar segment and of its View
+// menu item. Everything below that turns a style into an index, or back, relies on that order.
+int indexOfStyle(ClockStyle::Value style) {
+    return static_cast<int>(ClockStyle::allCases().indexOf(style));
+}
+
+// The segment texts. The menu items take theirs from ClockStyle::label() too, so a style has the
+// same name in both places.
+QStringList styleLabels() {
+    QStringList labels;
+    const QList<ClockStyle::Value> styles = ClockStyle::allCases();
+    for (ClockStyle::Value style : styles) labels.append(ClockStyle::label(style));
+    return labels;
+}
+
+// Ctrl+1 for the first style, Ctrl+2 for the second and so on. The modifier is needed because
+// plain digits are typed into the converter.
+QKeySequence styleShortcut(ClockStyle::Value style) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indexOfStyle(style) + 1));
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
       ticks_(ticks),
       places_(places),
       content_(new ContentView(store, preferences, ticks, this)),
-      style_(new SegmentedControl({tr("Analog"), tr("Digital")}, this)),
+      style_(new SegmentedControl(styleLabels(), this)),
       addCity_(new QToolButton(this)),
       pane_(new QToolButton(this)) {
     setWindowTitle(tr("Horlune"));
@@ -83,14 +107,19 @@
 
     // The style control sits in the middle, the two actions at the trailing end.
     style_->setAccessibleName(tr("Clock Style"));
-    for (QToolButton* b : {analogButton(), digitalButton()}) {
+    for (QToolButton* b : {analogButton(), digitalButton(), plannerButton()})
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (QToolButton* b : {analogButton(), digitalButton()})
         b->setToolTip(tr("Show analog or digital clocks"));
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    // The planner is neither of the two, so its tooltip gives its own name and shortcut.
+    plannerButton()->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(ClockStyle::label(ClockStyle::planner),
+                 styleShortcut(ClockStyle::planner).toString(QKeySequence::NativeText)));
     // Writes only the preference; the selected segment is set again through clockStyleChanged.
-    // Index 1 means digital, any other index analog.
+    // An index without a style would mean analog.
     connect(style_, &SegmentedControl::activated, this, [this](int index) {
-        preferences_.setClockStyle(index == 1 ? ClockStyle::digital : ClockStyle::analog);
+        preferences_.setClockStyle(ClockStyle::allCases().value(index, ClockStyle::analog));
     });
 
     addCity_->setText(tr("Add City"));
@@ -119,20 +148,42 @@
     quit->setShortcut(QKeySequence::Quit);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(commands_.togglePaneAction());
+    view->addSeparator();
+    // The style is a preference and not one of the content's ClockActions, so these items belong
+    // to the window and stay enabled whichever window is active. The group is exclusive: choosing
+    // the ticked item again keeps its tick.
+    auto* styleGroup = new QActionGroup(this);
+    const QList<ClockStyle::Value> styles = ClockStyle::allCases();
+    for (ClockStyle::Value style : styles) {
+        QAction* item = view->addAction(ClockStyle::label(style));
+        item->setCheckable(true);
+        item->setShortcut(styleShortcut(style));
+        styleGroup->addAction(item);
+        // triggered, not toggled: refreshToolbar() sets the tick as well, and that must not write
+        // to the preference.
+        connect(item, &QAction::triggered, this, [this, style] { preferences_.setClockStyle(style); });
+        styleActions_.append(item);
+    }
     QMenu* clock = menuBar()->addMenu(tr("&Clock"));
     commands_.populateClockMenu(clock);
     // Shortcuts work wherever focus is inside this window.
     for (QAction* a : {commands_.convertAction(), commands_.showCurrentTimeAction(),
                        commands_.addToCalendarAction(), commands_.togglePaneAction()})
         addAction(a);
+    addActions(styleActions_);
 }
 
 void MainWindow::refreshToolbar() {
     // The icons are drawn in this colour, so they must be made again when the palette changes;
     // changeEvent() calls this method for that.
     const QColor ink = palette().color(QPalette::ButtonText);
-    const bool digital = preferences_.clockStyle() == ClockStyle::digital;
-    style_->setCurrentIndex(digital ? 1 : 0);
+
+    // Segment and menu item share the style's index. The list is still empty if a palette change
+    // arrives before buildMenus() has run, so the loop goes by its size.
+    const int styleIndex = indexOfStyle(preferences_.clockStyle());
+    style_->setCurrentIndex(styleIndex);
+    for (qsizetype i = 0; i < styleActions_.size(); ++i)
+        styleActions_.at(i)->setChecked(i == styleIndex);
 
     // A store holding exactly kMaxCities already counts as full, which disables the button and
     // makes the tooltip give the limit instead.
